The statistics table gives turns solved at the first try and wrong answers as bare counts, so comparing two kinds of turn played unequally often means doing the division by hand. Pointing at either count should show what percentage it makes up, and of what, in the window's current language. Screen readers should get the same information. The cell texts should stay as they are.

Each row in Fill is built from the `cells` array, where `f.firstTry` and `f.wrong` are written with `QString::number` and nothing more. The loop then gives each item its text and alignment and puts it in the table. A kind with 8 first-try turns out of 10 and one with 40 out of 80 therefore show 8 and 40, although the first is the better result. The figures needed for the comparison are already in `f`, and only the division is left to the player.

I considered writing the percentage into the cell itself, but that would change texts that are now plain numbers and take more room in a table with ten columns. A tooltip leaves the cell text alone. Since a tooltip depends on the pointer, I also set the same string as `Qt::AccessibleDescriptionRole`, so that assistive technology can read it. A bare "23 %" over the wrong answers would leave open what it is a percentage of. I do not want a new translation key for this, so the text names the ratio with the column headings from `headings`, which should already be in the current language at this point because Fill writes the table's headings from them. This still has to be checked against the start of Fill.

First-try turns are divided by `f.solved`. Wrong answers are divided by `f.solved + f.wrong`, because a solved turn contributes exactly one right answer and that sum is the number of answers given. With 10 solved, 8 at the first try and 3 wrong, the two cells read "8" and "3" today, with no tooltip. They keep those texts, and with the Italian headings the tooltips become "Al primo colpo / Risolti: 80 %" and "Errate / (Risolti + Errate): 23 %", the latter from 3 of 13.

A kind counts as played after a hint or a wrong answer too, so `f.solved` can be 0 in a row that exists. `ShareText` returns an empty string when the whole is 0, and the loop then sets neither role. With 0 solved and 3 wrong, the first-try cell has no tooltip, while the wrong-answer cell says 100 %. Plain rounding would also mislead near the ends: 299 first-try turns of 300 is 99.67, which rounds to 100 although one turn needed a second attempt. I therefore keep any share strictly between none and all within 1 to 99, so this case gives 99 %, and 1 wrong answer beside 299 solved turns gives 1 % instead of 0 %.

A test should pin down the 10, 8, 3 example for both the tooltip and the accessible description, and check that the cell texts are still "8" and "3". It should also cover a kind with only a hint, where both tooltips are empty, and the 299 of 300 case. After a language switch the tooltips should carry the new headings. I expect that to follow without further work, because the window rebuilds its rows through Fill on a switch.

@@ -36,6 +36,16 @@
 
 // A time as stats::TimeText writes it, or a dash when the figure has no time at all.
 QString TimeOrDash(const std::optional<qint64>& ms) { return ms ? stats::TimeText(*ms) : QStringLiteral("–"); }
+
+// What a count amounts to, as "<ratio>: 80 %"; empty when the whole is 0. Only none and all read
+// as 0 % and 100 %: any share in between stays within 1 and 99, however it rounds.
+QString ShareText(const QString& ratio, int part, int whole)
+{
+    if (whole <= 0) return QString();
+    int percent = qRound(100.0 * part / whole);
+    if (part > 0 && part < whole) percent = qBound(1, percent, 99);
+    return ratio + QStringLiteral(": ") + QString::number(percent) + QStringLiteral(" %");
+}
 
 }  // namespace
 
@@ -145,10 +155,22 @@
                                      QString::number(f.firstTry), QString::number(f.wrong), QString::number(f.hints),
                                      TimeOrDash(f.bestMs), TimeOrDash(f.TypicalMs()), QString::number(f.run),
                                      QString::number(f.bestRun)};
+            // The turns solved at the first try are a share of the turns solved, the wrong answers
+            // one of all answers given. The headings name the ratio, so it needs no text of its own.
+            QString shares[std::size(cells)];
+            shares[3] = ShareText(headings.at(3) + QStringLiteral(" / ") + headings.at(2), f.firstTry, f.solved);
+            shares[4] = ShareText(headings.at(4) + QStringLiteral(" / (") + headings.at(2) + QStringLiteral(" + ") +
+                                      headings.at(4) + QStringLiteral(")"),
+                                  f.wrong, f.solved + f.wrong);
             for (int column = 0; column < int(std::size(cells)); ++column) {
                 auto* item = new QTableWidgetItem(cells[column]);
                 // The kind's name is left-aligned; every other cell is centred.
                 item->setTextAlignment(column == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+                // Screen readers get the share as well, since a tooltip needs the pointer.
+                if (!shares[column].isEmpty()) {
+                    item->setToolTip(shares[column]);
+                    item->setData(Qt::AccessibleDescriptionRole, shares[column]);
+                }
                 table_->setItem(row, column, item);
             }
             // These values let the handler and ChooseKind find the row's pair without reading the
